The tune word tests never check the raw word when a setting of 512 or more is stored, so a tenth value bit landing on a reserved relay bit would go unnoticed. Cover that, and check that full capacitance and inductance fields decode correctly with their reserved bits set.

The modulo 512 checks read their result back through the decoders. SetI with 513 is followed by DecodeInduttanzaFromTuneval, which is expected to return 1. The same suite also expects DecodeInduttanzaFromTuneval to return 0 for a word holding only bit 17, and DecodeCapacitaFromTuneval to return 0 for one holding only bit 22. The decoders hide exactly the bits where an overflowing value would most naturally land. The header says the reserved tenth bit is always cleared, and the word goes to the relay driver, so a stray bit there matters even if every decoded number looks right.

Take 513, which is 512 plus 1. If SetI wrongly copied the tenth value bit to bit 17, the decoder would still return 1 and the present check would pass. I therefore compare the word itself. Starting from an empty word, storing 512 in both fields has to leave 0, whereas a leak would leave bit 22 or 17 set. Storing 1023 in both fields has to give 0x0038FFFE, which is the two field masks without their reserved bits. The 512 case isolates the tenth bit, and the 1023 case shows that dropping it does not disturb the nine bits below it.

On the decoding side, the reserved bits are tried only alone, each with its own decoder. I add the full masks, because kTuneMaskC and kTuneMaskL each contain nine setting bits plus one reserved bit. Decoding its own mask must give 511, not 1023 or some other value affected by the extra bit. Decoding the other field's mask must give 0, which also covers each decoder meeting the other field's reserved bit.

I build the expected word from the header's masks and the existing bits helper, so the reserved positions stay explicit. I leave negative settings out, because the header's "modulo 512" does not settle what they should store. The present checks stay as they are, since they still pin the decoded values. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -52,6 +52,16 @@
   EXPECT_EQ(DecodeCapacitaFromTuneval(w_->tuneWord), 0);
   SetI(w_.get(), 513);
   EXPECT_EQ(DecodeInduttanzaFromTuneval(w_->tuneWord), 1);
+  // The decoders drop reserved bits, so only the word itself shows where a tenth value bit goes.
+  // It must not reach reserved bit 22 or 17: 512 leaves the word empty, and 1023 stores the same
+  // bits as 511.
+  w_->tuneWord = 0;
+  SetC(w_.get(), 512);
+  SetI(w_.get(), 512);
+  EXPECT_EQ(w_->tuneWord, 0u);
+  SetC(w_.get(), 1023);
+  SetI(w_.get(), 1023);
+  EXPECT_EQ(w_->tuneWord, (kTuneMaskC | kTuneMaskL) & ~bits({22, 17}));
 }
 
 TEST_F(TuneWordTest, EverySettingRoundTripsWithoutTouchingTheOtherFields) {
@@ -77,6 +87,13 @@
   // A lone reserved bit decodes as 0, so the decoders mask before gathering.
   EXPECT_EQ(DecodeCapacitaFromTuneval(bits({22})), 0);
   EXPECT_EQ(DecodeInduttanzaFromTuneval(bits({17})), 0);
+  // Each field mask holds the nine setting bits and the reserved one, which must not add to the
+  // full setting of 511.
+  EXPECT_EQ(DecodeCapacitaFromTuneval(kTuneMaskC), 511);
+  EXPECT_EQ(DecodeInduttanzaFromTuneval(kTuneMaskL), 511);
+  // The other field reads as 0, its reserved bit included.
+  EXPECT_EQ(DecodeCapacitaFromTuneval(kTuneMaskL), 0);
+  EXPECT_EQ(DecodeInduttanzaFromTuneval(kTuneMaskC), 0);
   struct Case {
     uint32_t word;
     int mode;
